MaxPool and GlobalMaxPool compare elements as doubles, and this gives wrong maxima for some inputs. For int64 and uint64 tensors, MaxPool rounds values beyond 2^53, so it can return a number that is not in the window, along with the index of a smaller element. For floating-point tensors, a NaN counts in MaxPool only when it comes first in its window, and GlobalMaxPool drops it entirely. MaxPool should be exact for every integer type. Both operators should return NaN whenever a pooled element is NaN, and MaxPool's index should then point at the first one. Averages must stay as they are.

In `poolKernel` the running maximum is a `double` named `accumulator`, whatever the element type `T` is. Each in-bounds element is read as `const double v = plane[at]`, compared with `v > accumulator || best < 0`, and the winner is cast back with `static_cast<T>(accumulator)`. The comment above the dispatch says that the maximum of integers is exact, and `dispatchNumeric` does hand int64 and uint64 to this code. For those two types the comment is not true, because a double represents every integer only up to 2^53.

Take an int64 window holding 9007199254740992 and 9007199254740993, in that order. The first value is 2^53 and converts exactly. The second has no double of its own and rounds to 9007199254740992, so `v > accumulator` is false and `best` stays on the first element. The kernel returns 9007199254740992 with the index of the smaller element. Even a window holding only 9007199254740993 comes back as 9007199254740992, although no comparison goes wrong there.

The top of the range is worse than a rounding error. The largest int64 converts to 2^63 as a double, which is outside int64, so casting it back is undefined behaviour. The largest uint64 has the same problem at 2^64. A maximum should always be one of the elements it was taken from, so any arithmetic on the way is unnecessary risk.

The second weakness concerns NaN. In a MaxPool window of 3, NaN, 5, the element 3 is taken first. Then `NaN > 3` is false and the NaN is skipped, and 5 wins. With the order NaN, 3, 5, the `best < 0` test takes the NaN, every later comparison against it is false, and the result is NaN. So the same three elements give 5 or NaN depending only on their order.

`globalPoolKernel` has a third behaviour. It uses `std::max<double>(accumulator, plane[i])`, which returns its first argument when the comparison is false, so a NaN element never enters the result. A plane made only of NaN therefore yields −inf, which looks like an empty plane. This hides a broken upstream computation behind an ordinary number or an infinity.

I have to choose one rule for NaN, and propagation is the better one. Skipping NaN would make the result independent of order too, but it would change the windows that return NaN today, and it would need an answer for a window with nothing but NaN. Propagation keeps the result of every window that starts with NaN and extends it to the other positions. It also matches what averaging does, since adding a NaN to the sum makes the mean NaN.

For the integers, the direct remedy is to hold the maximum in `T` itself. I considered keeping the double and adding a separate path for 64-bit integers, but that means two comparisons to keep in step and no gain for the other types. A `long double` is no answer either, because its width depends on the platform. With a `T`, the value stored is the element itself, and both the rounding and the undefined cast disappear.

Since the two kernels need the same rule, I put it in one small template, `PoolMaximum<T>`, which holds the value and the offset it came from. A sibling, `PoolMean<T>`, keeps the double sum that averages use now, with the same `offer` and `result` members. `PoolAccumulator<Max, T>` selects between them, so both kernels can offer elements and ask for a result without branching on `Max` at each step. Writing the NaN test inline twice would be shorter, but the two kernels have already drifted apart in exactly this way.

The replacement rule has to be ordered carefully. The first element is always accepted, which matters when it equals the starting value: a window of only −inf, or of an integer type's lowest value, still needs a valid index. Next, for floating-point types only, a NaN already held is never replaced, and a new NaN replaces any number. Only then does `v > value` decide. The strict comparison keeps the first of several equal elements, as it does today, and the same order makes the first NaN the one whose index is reported.

With the new rule, the int64 window above gives 9007199254740993 and the offset of the second element. The window 3, NaN, 5 gives NaN with the offset of the NaN, and NaN, 3, 5 still gives NaN with the offset of its first element. In the global kernel, a plane of only NaN gives NaN instead of −inf.

A window wholly in the padding must keep its present result, which is −inf for floating-point types and the lowest value for integers. Today that takes a special case at the point of storing, which tests `best < 0` and `has_infinity`. If `PoolMaximum` starts from exactly that value, the special case is no longer needed. The starting value goes through `if constexpr`, because negating `infinity()` means nothing for an integer type.

Averages must not move. The sum stays a double that starts at 0 and adds elements in the same order, and the cast to `T` happens after the division as before. The divisor is still `kernelSize` under `countPad` and `valid` otherwise. The floor of 1 moves into `PoolMean::result`, where it also covers the global kernel's `std::max<int64_t>(size, 1)`. Applying it to `kernelSize` as well changes nothing, since `placeWindow` refuses any kernel below 1.

The index calculation for the second output can stay as it is. It reads `best`, so I keep that variable and fill it from the accumulator after the window has been walked, leaving −1 when no element was taken. `PoolMean` has no offset, so the read sits under `if constexpr (Max)`. The accumulator choice uses `std::conditional_t`, so I include `<type_traits>` directly. Nothing changes for the operator table, which goes on calling `addPoolOperators` with its entries.

Tests should pin MaxPool on int64 with 9007199254740992 and 9007199254740993 in both orders, checking value and index, and the largest int64 and uint64 coming back unchanged. For floats, a NaN at the start, middle and end of a window should each give NaN with the right index, and two NaNs should report the first. GlobalMaxPool needs a plane with one NaN and a plane of only NaN. I would also keep a window of −inf, a window wholly in the padding for a float and an integer type, and AveragePool with and without `count_include_pad`, since those results must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ml/KernelSupport.h"
 
@@ -51,6 +52,61 @@
   return w;
 }
 
+// The largest of the elements offered to it. It is held in the element type and not in a double,
+// which rounds int64 and uint64 values beyond 2^53: neighbours there would compare equal and come
+// back changed. A NaN among floating-point elements is the result wherever it stands.
+template <class T>
+struct PoolMaximum {
+  static constexpr T least() {
+    if constexpr (std::numeric_limits<T>::has_infinity) return -std::numeric_limits<T>::infinity();
+    else return std::numeric_limits<T>::lowest();
+  }
+
+  // −inf, or an integer type's lowest value, until an element is offered: also the result of a
+  // window wholly in the padding.
+  T value = least();
+  // The offset of the element held, or -1 while there is none.
+  int64_t at = -1;
+
+  // Whether v takes the place of the element held. Of equal elements, and of several NaNs, the
+  // first one stays.
+  bool isReplacedBy(T v) const {
+    // The first element is taken even when it equals the starting value, so that it has an offset.
+    if (at < 0) return true;
+    if constexpr (std::is_floating_point_v<T>) {
+      // v > value is false when either side is NaN, so both are looked at first.
+      if (std::isnan(value)) return false;
+      if (std::isnan(v)) return true;
+    }
+    return v > value;
+  }
+
+  void offer(T v, int64_t offset) {
+    if (!isReplacedBy(v)) return;
+    value = v;
+    at = offset;
+  }
+
+  // Only a mean has a use for the divisor.
+  T result(int64_t /*divisor*/) const { return value; }
+};
+
+// The mean of the elements offered to it, summed as a double.
+template <class T>
+struct PoolMean {
+  double sum = 0.0;
+
+  void offer(T v, int64_t /*offset*/) { sum += v; }
+
+  // The floor of 1 keeps the mean of no elements at 0.
+  T result(int64_t divisor) const {
+    return static_cast<T>(sum / static_cast<double>(std::max<int64_t>(divisor, 1)));
+  }
+};
+
+template <bool Max, class T>
+using PoolAccumulator = std::conditional_t<Max, PoolMaximum<T>, PoolMean<T>>;
+
 template <bool Max>
 void poolKernel(KernelContext& c) {
   const Tensor& x = c.input(0);
@@ -84,9 +140,9 @@
       const T* plane = x.data<T>() + p * inSize;
       std::fill(position.begin(), position.end(), 0);
       for (int64_t o = 0; o < outSize; ++o) {
-        double accumulator = Max ? -std::numeric_limits<double>::infinity() : 0.0;
-        // best stays -1 until an in-bounds element is seen; valid counts the in-bounds elements.
-        int64_t best = -1, valid = 0;
+        PoolAccumulator<Max, T> accumulator;
+        // valid counts the in-bounds elements.
+        int64_t valid = 0;
         std::fill(offset.begin(), offset.end(), 0);
         for (int64_t k = 0; k < kernelSize; ++k) {
           // One window may be larger than any tensor: its positions are charged one by one.
@@ -105,18 +161,8 @@
             at += coordinate * inStrides[d];
           }
           if (inside) {
-            const double v = plane[at];
             ++valid;
-            if (Max) {
-              // The best < 0 test takes the first in-bounds value even when v > accumulator is
-              // false, as for −inf or NaN.
-              if (v > accumulator || best < 0) {
-                accumulator = v;
-                best = at;
-              }
-            } else {
-              accumulator += v;
-            }
+            accumulator.offer(plane[at], at);
           }
           // Steps the kernel offset with the last axis fastest: kernel {2, 3} visits (0,0), (0,1),
           // (0,2), (1,0) and so on.
@@ -126,15 +172,11 @@
           }
         }
         // A 3x3 window at a corner with padding 1 has 4 valid elements, so it divides by 9 with
-        // count_include_pad and by 4 without. The floor of 1 keeps a window wholly in the padding
-        // at 0.
-        if (!Max) accumulator /= static_cast<double>(countPad ? kernelSize : std::max<int64_t>(valid, 1));
-        // A window wholly in the padding has no maximum: −inf, or an integer type's lowest value.
-        if (Max && best < 0 && !std::numeric_limits<T>::has_infinity) {
-          y.data<T>()[p * outSize + o] = std::numeric_limits<T>::lowest();
-        } else {
-          y.data<T>()[p * outSize + o] = static_cast<T>(accumulator);
-        }
+        // count_include_pad and by 4 without.
+        y.data<T>()[p * outSize + o] = accumulator.result(countPad ? kernelSize : valid);
+        // The offset of the maximum in its plane; -1 for a window wholly in the padding.
+        int64_t best = -1;
+        if constexpr (Max) best = accumulator.at;
         if (Max && best >= 0) {
           int64_t index = best;
           // This turns a row-major offset into a column-major one. In {3, 4}, best 6 is row 1,
@@ -155,7 +197,8 @@
       c.outputs[1] = std::move(indices);
     }
   };
-  // The maximum of integers is exact; averages stay floating-point.
+  // The maximum is taken in the element type, so it is exact for every integer type; averages stay
+  // floating-point.
   if constexpr (Max) dispatchNumeric(c, x.type(), pool);
   else dispatchFloating(c, x.type(), pool);
 }
@@ -176,9 +219,10 @@
     Tensor y(x.type(), outShape);
     for (int64_t p = 0; p < planes; ++p) {
       const T* plane = x.data<T>() + p * size;
-      double accumulator = Max ? -std::numeric_limits<double>::infinity() : 0.0;
-      for (int64_t i = 0; i < size; ++i) accumulator = Max ? std::max<double>(accumulator, plane[i]) : accumulator + plane[i];
-      y.data<T>()[p] = static_cast<T>(Max ? accumulator : accumulator / static_cast<double>(std::max<int64_t>(size, 1)));
+      PoolAccumulator<Max, T> accumulator;
+      for (int64_t i = 0; i < size; ++i) accumulator.offer(plane[i], i);
+      // A plane without elements gives −inf as its maximum and 0 as its mean.
+      y.data<T>()[p] = accumulator.result(size);
     }
     c.outputs[0] = std::move(y);
   });
